The rules for what counts as a comment, a group header or a key in mimeapps.list are written twice in MimeAppsList: once where a file is checked and again where a key is looked up. The lookup even relies on the check having found an "=" in the line. If one copy changes without the other, a file could be accepted and then misread or changed in the wrong place. Please have both work from a single set of line rules, and likewise give the form of a written key a single home. For files that parse accepts, results and written bytes must stay the same.

MimeAppsList keeps the file as raw bytes and has two loops over its lines. The one in parse decides whether the bytes are a key file at all, and the one in find locates a key and the place where a new key of the group would go. Both loops call lineAt and trimmedLine, and then each decides for itself what sort of line it has.

The two decisions are not written the same way. parse tests for an empty line or a leading '#', then for '[' with a closing ']' and a size of at least 3, and finally for an "=" at an index above 0 in the trimmed line. find tests for '[' first and compares the whole trimmed line with a header it builds from the group. Any other line that is neither empty nor a comment counts as a key there, and find searches for its "=" in m_bytes from pos.

That last search is the weakest point. It has no upper bound at the line's end, and only the comment saying that parse made sure of the "=" justifies it. If parse ever accepted a key without "=", find would pick up the "=" of some later line and compare all the text up to it with the wanted key. I don't see a wrong result for accepted files today, so this is about removing a dependency between two copies of the rules, not about repairing a visible failure.

The natural cure is one function that reads a line and says what it is. I call it readLine. It returns a small ScannedLine with the kind, the name, the start of the value, and the two offsets that lineAt already yields. parse then keeps only its policy, which is what to refuse, and find keeps only its own, which is what to match and where to insert.

One alternative is to have parse build a table of entries that find could consult. The comment at the top of the file argues against that: the class works on raw bytes, and offsets hold only until the next change. A stored table would have to be rebuilt or shifted after every setValue and remove, and it would need a new member in the class declaration. Scanning afresh is simple, and I want to keep it.

Another option is a callback-driven walker that owns the loop as well. It would save the two for statements, but parse has to stop at the first bad line while find has to go on to the end of the group, so the walker would need a stop signal. A function that reads one line and leaves the loop to its caller is easier to follow.

The line kinds are Skipped, Header, Key and Malformed. The first covers blank lines and comments, which neither loop needs to tell apart. Malformed covers a '[' line without its closing ']' and a line without "=". For a header, the name is the text between the brackets, so find can compare it with group.toUtf8() directly instead of putting brackets around the group first.

Empty names need some care. Today parse refuses "[]" through the size test, and "=v" because the index of "=" is 0. I let readLine report these as a Header and a Key with an empty name, and parse refuses any line that is not Skipped and has an empty name. A Malformed line never gets a name, so the same test refuses it too. A header such as "[ ]" has size 3 and is accepted today; its name is one space, which is not empty, so it is still accepted.

Take the bytes "[G]\na = 1\r\nb=2" and a lookup of "a" in "G". The present find reaches the key line at pos 4 with end 9 and next 11, finds "=" at 6, skips one blank and records valueBegin 8. It then goes on to "b" and leaves insertAt at 14, the size of the bytes. With readLine the same line gives the name "a", valueBegin 8, end 9 and next 11, and insertAt again ends at 14. value therefore returns "1" both ways.

For a refused input, take "[G]\nfoo\nb=2". parse returns false today because "foo" has no "=" in its own line. readLine searches the bytes from pos 4 and does find an "=", but at 9, which lies beyond the line's end at 7. The comparison with line.end turns that into Malformed, and parse still returns false. That bound is what the present search in find lacks, and with it the reader no longer depends on an earlier check.

In find, the insertion point has to behave as before. The place after the header serves only while insertAt is negative, and every later line of the group that is not Skipped moves it on. The first matching key still wins because found.begin is tested, while the scan continues so that the group's last key is known. The match also asks for LineKind::Key, since only such a line has a valueBegin.

On the writing side, setValue spells out key, "=", text and newline in two branches, one for an existing group and one for a new group. I move that into keyLine next to the reader, so that the two halves of the syntax sit together. The branch that prepends a newline when the last line lacks one stays as it is, as does the blank line before a new group. value and setValue also cut the value out by the same begin and end arithmetic, and a small slice helper covers that and replaces trimmedLine.

The public interface stays the same, which matters because AssociationMaintenance calls parse and setValue with kDefaultGroup and takes its own path when parse returns false. Two comments do have to change. The one at the top should say where the line rules live, and the one in find should drop its remark that parse guarantees the "=".

Tests should pin down behaviour and not the new helper, which is local to this source file. Useful cases are the refusal of "[]", "[G", "=v" inside a group, a key before any group, and a line without "=" followed by a valid key. Beyond those, I would check a lookup with blanks around "=", a "\r\n" line, duplicate keys where the first one counts, and a new key placed above a trailing comment. Each of these should hold both before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Looks up and edits single keys of a key file by working on its raw bytes instead of rebuilding
- * it from parsed entries. parse checks every line and only then takes the bytes over; value,
- * setValue and remove each call find, which scans those bytes afresh. The offsets find returns
+ * it from parsed entries. readLine alone knows how a line is read, and keyLine how a key's line is
+ * written. parse checks every line and only then takes the bytes over; value, setValue and remove
+ * each call find, which scans those bytes afresh with the same readLine. The offsets find returns
  * hold only until the next edit, so none are kept between calls. An edit that alters the bytes
  * sets the changed flag, and a successful parse clears it.
  */
@@ -10,6 +11,21 @@
 #include <QStandardPaths>
 
 namespace {
+
+enum class LineKind {
+    Skipped, // blank or comment
+    Header,
+    Key,
+    Malformed, // "[" without its "]", or no "="
+};
+
+struct ScannedLine {
+    LineKind kind = LineKind::Skipped;
+    QByteArray name; // the group of a header or the key of a key line, otherwise empty
+    qsizetype valueBegin = -1; // key lines only: after "=" and the blanks behind it
+    qsizetype end = 0; // before the line end
+    qsizetype next = 0; // after the line end
+};
 
 // The line from `pos`: its end before "\n" (and a "\r" before it) and the start of the next.
 void lineAt(const QByteArray& bytes, qsizetype pos, qsizetype* end, qsizetype* next)
@@ -26,9 +42,42 @@
     *end = (nl > pos && bytes.at(nl - 1) == '\r') ? nl - 1 : nl;
 }
 
-QByteArray trimmedLine(const QByteArray& bytes, qsizetype begin, qsizetype end)
+QByteArray slice(const QByteArray& bytes, qsizetype begin, qsizetype end)
 {
-    return bytes.mid(begin, end - begin).trimmed();
+    return bytes.mid(begin, end - begin);
+}
+
+// Reads the line from `pos`. The name can be empty, as in "[]" or "=v"; parse refuses those.
+ScannedLine readLine(const QByteArray& bytes, qsizetype pos)
+{
+    ScannedLine line;
+    lineAt(bytes, pos, &line.end, &line.next);
+    const QByteArray text = slice(bytes, pos, line.end).trimmed();
+    if (text.isEmpty() || text.startsWith('#'))
+        return line;
+    line.kind = LineKind::Malformed;
+    if (text.startsWith('[')) {
+        if (text.endsWith(']')) {
+            line.kind = LineKind::Header;
+            line.name = text.mid(1, text.size() - 2);
+        }
+        return line;
+    }
+    // An "=" beyond the end belongs to a later line.
+    const qsizetype eq = bytes.indexOf('=', pos);
+    if (eq < 0 || eq >= line.end)
+        return line;
+    line.kind = LineKind::Key;
+    line.name = slice(bytes, pos, eq).trimmed();
+    line.valueBegin = eq + 1;
+    while (line.valueBegin < line.end && (bytes.at(line.valueBegin) == ' ' || bytes.at(line.valueBegin) == '\t'))
+        ++line.valueBegin;
+    return line;
+}
+
+QByteArray keyLine(const QString& key, const QByteArray& text)
+{
+    return key.toUtf8() + '=' + text + '\n';
 }
 
 } // namespace
@@ -42,22 +91,17 @@
 {
     bool inGroup = false;
     for (qsizetype pos = 0; pos < bytes.size();) {
-        qsizetype end = 0;
-        qsizetype next = 0;
-        lineAt(bytes, pos, &end, &next);
-        const QByteArray line = trimmedLine(bytes, pos, end);
-        if (line.isEmpty() || line.startsWith('#')) {
-            // blank or comment
-        } else if (line.startsWith('[')) {
-            // The size test turns away "[]", a header without a name.
-            if (!line.endsWith(']') || line.size() < 3)
+        const ScannedLine line = readLine(bytes, pos);
+        if (line.kind != LineKind::Skipped) {
+            // "[]" and "=v" have an empty name, and a malformed line never gets one.
+            if (line.name.isEmpty())
                 return false;
-            inGroup = true;
-        } else if (!inGroup || line.indexOf('=') <= 0) {
-            // An index of 0 means an empty key, which is refused like a line without "=".
-            return false;
+            if (line.kind == LineKind::Header)
+                inGroup = true;
+            else if (!inGroup)
+                return false;
         }
-        pos = next;
+        pos = line.next;
     }
     // Reached only when all lines passed, so a refused file leaves the earlier bytes and flag
     // untouched.
@@ -68,37 +112,28 @@
 
 MimeAppsList::Line MimeAppsList::find(const QString& group, const QString& key, qsizetype* insertAt) const
 {
-    const QByteArray header = '[' + group.toUtf8() + ']';
+    const QByteArray wantedGroup = group.toUtf8();
     const QByteArray wanted = key.toUtf8();
     Line found;
     *insertAt = -1;
     bool inGroup = false;
     for (qsizetype pos = 0; pos < m_bytes.size();) {
-        qsizetype end = 0;
-        qsizetype next = 0;
-        lineAt(m_bytes, pos, &end, &next);
-        const QByteArray line = trimmedLine(m_bytes, pos, end);
-        if (line.startsWith('[')) {
-            inGroup = line == header;
+        const ScannedLine line = readLine(m_bytes, pos);
+        if (line.kind == LineKind::Header) {
+            inGroup = line.name == wantedGroup;
             // The place after the header serves only until a key line of the group moves it on.
             if (inGroup && *insertAt < 0)
-                *insertAt = next;
-        } else if (inGroup && !line.isEmpty() && !line.startsWith('#')) {
+                *insertAt = line.next;
+        } else if (inGroup && line.kind != LineKind::Skipped) {
             // Blank lines and comments don't move the insertion point, so a new key lands directly
-            // below the last key and above any trailing comments. parse made sure that "=" is
-            // there.
-            const qsizetype eq = m_bytes.indexOf('=', pos);
-            *insertAt = next;
+            // below the last key and above any trailing comments.
+            *insertAt = line.next;
             // With duplicate keys the first one counts, yet the scan goes on to find the group's
             // last key.
-            if (found.begin < 0 && m_bytes.mid(pos, eq - pos).trimmed() == wanted) {
-                qsizetype valueBegin = eq + 1;
-                while (valueBegin < end && (m_bytes.at(valueBegin) == ' ' || m_bytes.at(valueBegin) == '\t'))
-                    ++valueBegin;
-                found = Line {pos, valueBegin, end, next};
-            }
+            if (found.begin < 0 && line.kind == LineKind::Key && line.name == wanted)
+                found = Line {pos, line.valueBegin, line.end, line.next};
         }
-        pos = next;
+        pos = line.next;
     }
     return found;
 }
@@ -110,7 +145,7 @@
     if (line.begin < 0)
         return std::nullopt;
     // A key with nothing after "=" gives an empty string, not nullopt.
-    return QString::fromUtf8(m_bytes.mid(line.valueBegin, line.end - line.valueBegin)).trimmed();
+    return QString::fromUtf8(slice(m_bytes, line.valueBegin, line.end)).trimmed();
 }
 
 void MimeAppsList::setValue(const QString& group, const QString& key, const QString& value)
@@ -120,12 +155,12 @@
     const QByteArray text = value.toUtf8();
     if (line.begin >= 0) {
         // Writing the value already there leaves the changed flag alone.
-        if (m_bytes.mid(line.valueBegin, line.end - line.valueBegin) == text)
+        if (slice(m_bytes, line.valueBegin, line.end) == text)
             return;
         m_bytes.replace(line.valueBegin, line.end - line.valueBegin, text);
     } else if (insertAt >= 0) {
         // After the group's last key; a last line without its newline gets one first.
-        QByteArray add = key.toUtf8() + '=' + text + '\n';
+        QByteArray add = keyLine(key, text);
         if (insertAt > 0 && m_bytes.at(insertAt - 1) != '\n')
             add.prepend('\n');
         m_bytes.insert(insertAt, add);
@@ -136,7 +171,7 @@
         // A blank line sets the new group apart: "[A]\nx=1" becomes "[A]\nx=1\n\n[G]\nk=v\n".
         if (!m_bytes.isEmpty())
             add += '\n';
-        add += '[' + group.toUtf8() + "]\n" + key.toUtf8() + '=' + text + '\n';
+        add += '[' + group.toUtf8() + "]\n" + keyLine(key, text);
         m_bytes += add;
     }
     m_changed = true;
